The rule for how many bytes a GBK character takes is written twice, once for counting a login text's characters and once for clipping it, and the two versions treat a trailing lead byte differently. State it once, so the login limits and the clipped record cannot drift apart. Results must stay the same.

GbkCharacters and ClippedLoginText both walk a GBK text character by character, and each has its own version of the step. GbkCharacters adds an extra ++i when the byte is 0x81 or above, without looking at the text's length. ClippedLoginText adds 2 only when a lead byte has another byte after it, and 1 otherwise. The two agree on the number of characters today, but a reader has to work that out, and a change to the lead-byte test in one place could easily miss the other. The server clips login names with kMaxLoginNameChars, so counting and clipping should mean the same thing by a character.

I will put the step into one small helper, GbkCharacterBytes, in the unnamed namespace, and let both loops advance by it. Of the two versions I take the bounded one, because ClippedLoginText passes its position to substr and compares it with text.size(), and the bound keeps that position within the text. The counting loop does not need that bound but loses nothing by it. Building the clipping on GbkCharacters itself would not work: it returns only a total, and it gives up at a control character, whereas clipping has to carry on past one.

The edge case is a lone lead byte at the end. For the two bytes 0x41 0x81, the present counting loop goes from index 0 to 1 and then to 3, and returns 2. With the helper it goes from 0 to 1 to 2 and still returns 2. For the four bytes 0xD5 0xC5 0xCB 0xEF with max_chars 1, clipping stops at end 2 both before and after, and gives the first two bytes followed by "...".

The control-character test still looks only at the first byte of each character, so the second byte of a pair remains unchecked, as now. No signature changes, so callers notice nothing. A test should pin down that a text ending in a lone lead byte counts that byte as one character, and that clipping such a text at its exact character count returns it whole, without the dots.

@@ -15,16 +15,20 @@
 namespace quillmoor::classroom {
 namespace {
 
-// Characters of GBK text (a lead byte from 0x81 takes the next byte with it),
-// or max() for a control character.
+// Bytes of the GBK character that starts at `at`: a lead byte from 0x81 takes the next byte with
+// it. A lone lead byte at the end counts as one byte, so a step never leaves the text.
+size_t GbkCharacterBytes(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Characters of GBK text, or max() for a control character.
 size_t GbkCharacters(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++count) {
+  for (size_t i = 0; i < text.size(); i += GbkCharacterBytes(text, i), ++count) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The largest size_t is above both login limits, so LoginFits turns down a text with a control
     // character without a separate test.
     if (byte < 0x20 || byte == 0x7f) return static_cast<size_t>(-1);
-    if (byte >= 0x81) ++i;
   }
   return count;
 }
@@ -38,9 +42,8 @@
 std::string ClippedLoginText(std::string_view text, size_t max_chars) {
   size_t end = 0;
   for (size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
-    // Steps over whole characters so that a two-byte one is not cut in half; a lone lead byte at
-    // the end counts as one byte, which keeps end within the text.
-    end += static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size() ? 2 : 1;
+    // Steps over whole characters so that a two-byte one is not cut in half.
+    end += GbkCharacterBytes(text, end);
   }
   return end < text.size() ? std::string(text.substr(0, end)) + "..." : std::string(text);
 }
